When a configure call changes the overlay's geometry, the fuzz test skips the pixel comparison for pictures blended from images added earlier, if their plane sizes differ. Those pictures should be compared byte by byte too, because wrong reads of older images currently go unnoticed.

After a successful `process`, the session calls `advance()` and then checks whether the picture and alpha sizes of the selected image equal `image_bytes` and `alpha_bytes` for the current `settings_`. If either differs, it returns before computing the reference, so the output is never compared. The existing comment says that such an image is read without conversion, which means the result is well defined and the model simply does not express it. This is also the case where an offset mistake in the compositor is most likely, because the sizes in force at blending differ from those at adding.

The compositor keeps each image as one array in the order alpha, luma, Cb, Cr, without padding, and another `configure` keeps the images. The expected input is therefore the model's alpha followed by its picture, cut at the current sizes. I put this into a small method on `image` and leave the reference compositor as it is, since it already takes separate picture and alpha planes. Converting or rescaling the old image would contradict the rule in the comment. Storing a single array in the model would also work, but it would affect more of the session for no gain.

Take an image added for a 4x4 overlay in format 0, with 16 alpha bytes and 24 picture bytes, and a later 4x2 overlay in the same format, which needs 8 and 12. At present 24 differs from 12 and the function returns without a comparison. With the new cut, the alpha is the first 8 stored bytes, and the picture is the last 8 old alpha bytes followed by the first 4 old picture bytes; the reference is computed from these. For an image with matching sizes, the cut returns the same two planes, so that comparison is unchanged.

An image with fewer bytes than the current overlay must not yield a picture at all: the interface promises null then. The cut therefore requires enough bytes before it reads them, which turns a violation of that promise into a reported failure instead of a silent return. The opacity needs no extra handling, because the model's alpha already has it applied and the stored image is not faded again. The sequence still advances exactly once per picture.

@@ -34,6 +34,17 @@
 struct image {
   bytes picture;
   bytes alpha;  // with the opacity applied
+
+  // The planes that an overlay of other sizes reads from this image. The object stores the alpha
+  // and then the picture without a gap, so a smaller overlay finds its picture earlier, possibly
+  // inside the old alpha.
+  image cut(std::size_t picture_bytes, std::size_t alpha_bytes) const {
+    bytes stored = alpha;
+    stored.insert(stored.end(), picture.begin(), picture.end());
+    require(stored.size() >= alpha_bytes + picture_bytes, "a picture of an image that is too small");
+    const unsigned char* const middle = stored.data() + alpha_bytes;
+    return {bytes(middle, middle + picture_bytes), bytes(stored.data(), stored.data() + alpha_bytes)};
+  }
 };
 
 // Drives one watermark_impl and keeps its own model of the images it should hold and which one
@@ -154,12 +165,9 @@
       return;
     }
     require(sound_ && !images_.empty(), "a picture of nothing");
-    const image& shown = advance();
-    // An image for another geometry is read without conversion.
-    if (shown.picture.size() != watermark_test::image_bytes(settings_) ||
-        shown.alpha.size() != watermark_test::alpha_bytes(settings_)) {
-      return;
-    }
+    // An image for another geometry is read without conversion, at the sizes of the current one.
+    const image shown = advance().cut(watermark_test::image_bytes(settings_),
+                                      watermark_test::alpha_bytes(settings_));
     const bytes expected = watermark_test::reference(settings_, before, shown.picture, shown.alpha);
     require(std::equal(expected.begin(), expected.end(), out.get()), "a byte of the picture");
   }
